When the print action throws during an import pass, the engine goes on believing that the pass is still printing. The operator's next print by hand is then journalled with the import file of the failed document, although it has nothing to do with that file. In the same way, a "completed" outcome left over from an earlier print can make an import print that never finished count as done. Each import print should be judged by its own outcome, and a file should be tied only to the print the pass itself sends, so that no pending document is lost unprinted.

printDocument sets printing_ to true, calls model_.actImprimirExecute() and then sets printing_ back to false. That last assignment runs only when the call returns. If the action throws, the exception goes past it and printing_ stays true until some later printDocument call completes its print action. The comment in printingSourceFile says the member is true only while actImprimirExecute runs, and on that path the comment is wrong.

The consequence shows up in printingSourceFile, which returns importer_->sourceFile(currentKey_) whenever printing_ is true. Suppose currentKey_ is "F1.txt" and the print action throws. The pass ends with an error and its timer stays stopped, but the operator can still work in the window. If the operator types an invoice and prints it by hand, printingSourceFile returns the path of F1.txt, so the print journal records that file as the source of the typed invoice. Once that print finishes, the journal probably takes F1.txt out of the drop folder, and the document in it is never printed. With the member restored during the unwind, the same call returns an empty QString and the typed invoice is journalled without a file.

The second weakness is MovimientoModel::ImpresionCompletada. It is a process-wide static, and printDocument clears it only after having read it as true. Nothing in printDocument puts it to false before the print. An operator's own print goes through the same model, so it probably leaves the flag true, and so does a print that throws after the driver has set it. If the next import print then fails without an exception, the check still sees true, documentPrinted is emitted and the function returns true. The importers test that return value to decide whether the document went through. With the flag cleared first, the same failed print leaves it false and printDocument returns false.

The print dispatch may already reset the flag when it starts, which still has to be checked. I don't want printDocument to depend on that, because its return value is a statement about one document and clearing a bool beforehand costs nothing. A print that succeeds behaves as before: the driver sets the flag during the action, the check after the wait reads true, and the flag is cleared again.

For the restore I prefer a small scope object to a try/catch around actImprimirExecute. A catch block would have to repeat the reset, rethrow, and cover whatever type is thrown, whereas a destructor covers them all. The class, PrintInHand, takes printing_ by reference, clears the outcome and sets the member in its constructor, and sets the member back in its destructor. Both preconditions of an import print therefore sit in one place. It is local to this source file, so the class declaration of ImportEngine stays as it is.

The scope has to end right after the print action and not at the end of printDocument. Today printing_ is already false when the wait message appears and the wait runs, and I keep that order. An object living for the whole function would make printingSourceFile return the file during the wait as well, which is a different contract. The exception itself still leaves printDocument unchanged, so the pass reports the failure as it does now.

One case deserves a thought: after a throw, the operator may correct the imported transaction itself and print it by hand. The stuck member happened to link that print to its file, and now it does not. That matches a print action that returns without completing, where printing_ is already false afterwards, and it matches the stated rule that only the pass's own print carries a file. The accidental link could not tell this transaction from any other one, so it is not worth keeping.

Tests should pin down two things. With a print dispatch that throws, printDocument must let the exception through and printingSourceFile must be empty afterwards. With ImpresionCompletada set to true beforehand and a dispatch that returns without setting it, printDocument must return false and documentPrinted must not be emitted. A dispatch that does set the flag should still give true and leave the flag false. The two comments that describe the member and the flag need to state the new guarantees.

@@ -19,6 +19,28 @@
 #include "TdmGeneral.h"
 #include "WaitService.h"
 #include "WriteBack.h"
+
+namespace {
+
+// The print action of one imported document. The outcome flag is cleared first, so what it says
+// afterwards is about this print alone; `printing` is true until the action is over, whether it
+// returned or threw.
+class PrintInHand {
+public:
+    explicit PrintInHand(bool& printing) : printing_(printing)
+    {
+        MovimientoModel::ImpresionCompletada = false;
+        printing_ = true;
+    }
+    ~PrintInHand() { printing_ = false; }
+    PrintInHand(const PrintInHand&) = delete;
+    PrintInHand& operator=(const PrintInHand&) = delete;
+
+private:
+    bool& printing_;
+};
+
+}  // namespace
 
 ImportEngine::ImportEngine(MovimientoModel& model, ImportHost host)
     : model_(model), host_(std::move(host)), tipoInterfaz_(settings().tipoInterfaz()),
@@ -104,8 +126,9 @@
 
 QString ImportEngine::printingSourceFile() const
 {
-    // printing_ is true only while actImprimirExecute runs, so the journal's current hook sees a
-    // file only for the pass's own print.
+    // printing_ is true only while printDocument runs actImprimirExecute, and is false again when
+    // that throws, so the journal's current hook sees a file only for the pass's own print. What
+    // the operator prints by hand after a failed pass is not tied to the file of currentKey_.
     return printing_ && importer_ ? importer_->sourceFile(currentKey_) : QString();
 }
 
@@ -174,15 +197,18 @@
 
 bool ImportEngine::printDocument(int waitMs)
 {
-    printing_ = true;
-    model_.actImprimirExecute();
-    printing_ = false;
+    {
+        // Ends with the print action, before the wait: the journal asks for the file only
+        // while the document is being sent.
+        const PrintInHand inHand(printing_);
+        model_.actImprimirExecute();
+    }
     // The window takes no input while the printer finishes: it says so, rather than look ready.
     model_.setWaitMessageVisible(true);
     waitService().wait(waitMs);
     model_.setWaitMessageVisible(false);
-    // The static flag set by the driver is cleared after use, so the next document starts from
-    // false.
+    // The static flag was false before this print, so true means that the driver completed this
+    // document. It is cleared after use, so nothing later takes it for its own outcome.
     if (!MovimientoModel::ImpresionCompletada)
         return false;
     MovimientoModel::ImpresionCompletada = false;
